In the `WinSocket` test, the sockets from `winsock::Open` are closed by hand, so a failed `ASSERT` in between returns from the test and leaves the first one open. The second `Open` result is used without being checked, so a failure there would surface as a puzzling wrong number from `Connect`. The loopback address, time-out and read arguments are repeated, and a counter is kept that no check reads. Make the test's client sockets clean up after themselves and the steps shorter to read, while keeping each existing check and expected Winsock number.

The test works with one variable `s` that holds two different sockets in turn. It is opened at the top, used against a `Listener`, closed, assigned a second socket for the refused connection, and closed again. Both `winsock::Close(s)` calls are ordinary statements at the end of their step, so they run only if control gets that far. A gtest `ASSERT` returns from the test function when it fails, and the first step has several of them between the opening and the closing.

Take `::accept` returning `INVALID_SOCKET` as an example. At present `ASSERT_NE(peer, INVALID_SOCKET)` fails, the function returns, the destructor of `l` closes the listener, and `s` stays open because its `Close` is further down. If a scoped object owns the socket, the same failure destroys `l` first and then the client, so both handles are released. On a passing run the order is the one used today, with the listener closed before the client socket.

The second socket has another weakness, because nothing checks what `Open` returned. Suppose it returns `kNoSocket`. Today that value goes straight into `winsock::Connect`, and the comparison with 10061 fails on some other number, probably 10038, with no sign that `Open` was the cause. An `ASSERT_NE` that prints `client.error`, as the first step already does for its own socket, stops at the real failure. It can't break a good run, since a refusal with 10061 already requires a usable socket.

`Listener` already shows the style I want: a small struct that acquires in its initialisers and releases in its destructor. I add `Client` beside it on the same pattern. `error` has to be declared before `s`, because members are initialised in declaration order and `Open` writes its number into `error`. The destructor skips `kNoSocket`, so a failed `Open` followed by the early return doesn't pass an invalid handle to `Close`; today's code doesn't do that on this path either.

Two helpers belong on the struct because their arguments repeat. `Connect` fixes the address 127.0.0.1 and the 5000 ms limit and leaves the port and the callback to the caller. `Recv` takes over the three reads on the connected socket, which pass the same buffer, size and `error` each time. None of those three reads looks at the bytes, so a local buffer inside `Recv` loses nothing. `Send` is called only once on a live socket, so I leave it as a direct call to `winsock::Send`. I also considered splitting the test into one per step. However, `winsock::Open` probably also starts Winsock for the process, and a step that begins with a `Listener` might then fail when it runs alone. Keeping one test preserves the order of calls and avoids that question.

The refused connection gets simpler too. The port comes from a `Listener` that exists only to be closed, so `Listener().port` does it in one expression: the port is copied, and the temporary is destroyed at the end of that statement, before the client opens. The `waits` counter goes, since nothing reads it, but I still pass a non-empty callback, `[] {}`, so that the connect keeps running with something to call. The comment that explains `waits` has to change with it.

The checks on `kNoSocket` use no client, so they need an `error` variable of their own. I declare it right there with the value 0, which makes it plain that the 10038 after `Send` was written by that call. The outer `buffer` stays, because the read on `peer` and the `kNoSocket` read still use it.

The accepted `peer` remains a plain handle. Closing it halfway through is part of the scenario, since the later read of 0 depends on it, so tying it to a scope would hide the step being tested. The expected results stay as they are: 3 bytes sent, -1 with 10035 when nothing is waiting, then 2 and 0, then 10061, and 10038 for both calls on `kNoSocket`.

@@ -73,49 +73,63 @@
     ~Listener() { ::closesocket(s); }
 };
 
+// A socket from winsock::Open, closed at the end of its scope, also when a failed ASSERT leaves
+// the test early. error takes the number of a failed Open, Send or Recv.
+struct Client {
+    int error = -1;  // declared before s: Open writes to it
+    winsock::Socket s = winsock::Open(error);
+    ~Client() {
+        if (s != winsock::kNoSocket) winsock::Close(s);
+    }
+    int Connect(uint16_t port, const std::function<void()>& whileWaiting) {
+        return winsock::Connect(s, "127.0.0.1", port, 5000, whileWaiting);
+    }
+    // The number of bytes read (the bytes are dropped), or -1 with error set.
+    int Recv() {
+        char buffer[16];
+        return winsock::Recv(s, buffer, sizeof buffer, error);
+    }
+};
+
 TEST(WinSocket, ConnectsSendsReadsAndReportsWinsockNumbers) {
-    int error = -1;
-    winsock::Socket s = winsock::Open(error);
-    ASSERT_NE(s, winsock::kNoSocket) << error;
     char buffer[16];
     {
+        Client client;
+        ASSERT_NE(client.s, winsock::kNoSocket) << client.error;
         Listener l;
         // The listener's backlog of 1 holds the connection until the accept below; the empty
         // callback means there is nothing to call while waiting.
-        ASSERT_EQ(winsock::Connect(s, "127.0.0.1", l.port, 5000, {}), 0);
+        ASSERT_EQ(client.Connect(l.port, {}), 0);
         const SOCKET peer = ::accept(l.s, nullptr, nullptr);
         ASSERT_NE(peer, INVALID_SOCKET);
-        EXPECT_EQ(winsock::Send(s, "abc", 3, error), 3);
+        EXPECT_EQ(winsock::Send(client.s, "abc", 3, client.error), 3);
         ASSERT_EQ(::recv(peer, buffer, sizeof buffer, 0), 3);
         EXPECT_EQ(std::string(buffer, 3), "abc");
         // With nothing sent yet, Recv returns -1 at once with the would-block number instead of
         // waiting.
-        EXPECT_EQ(winsock::Recv(s, buffer, sizeof buffer, error), -1);
-        EXPECT_EQ(error, 10035);  // nothing waiting
+        EXPECT_EQ(client.Recv(), -1);
+        EXPECT_EQ(client.error, 10035);  // nothing waiting
         ::send(peer, "de", 2, 0);
         ::closesocket(peer);
         ::Sleep(50);
         // The pause lets both the two bytes and the peer's close arrive, so the first Recv gets
         // the data and the next returns 0 for the orderly close.
-        EXPECT_EQ(winsock::Recv(s, buffer, sizeof buffer, error), 2);
-        EXPECT_EQ(winsock::Recv(s, buffer, sizeof buffer, error), 0);  // the peer closed
+        EXPECT_EQ(client.Recv(), 2);
+        EXPECT_EQ(client.Recv(), 0);  // the peer closed
     }
-    winsock::Close(s);
 
-    // The listener is opened and then closed, which leaves a port with nobody listening, so the
-    // connect below is refused; waits only counts calls of the wait callback and is not checked.
-    uint16_t closedPort = 0;
     {
-        Listener l;
-        closedPort = l.port;
+        // The listener is gone at the end of this statement, which leaves a port with nobody
+        // listening, so the connect below is refused.
+        const uint16_t closedPort = Listener().port;
+        Client client;
+        ASSERT_NE(client.s, winsock::kNoSocket) << client.error;
+        EXPECT_EQ(client.Connect(closedPort, [] {}), 10061);
     }
-    s = winsock::Open(error);
-    int waits = 0;
-    EXPECT_EQ(winsock::Connect(s, "127.0.0.1", closedPort, 5000, [&] { ++waits; }), 10061);
-    winsock::Close(s);
 
     // kNoSocket passed to Send or Recv fails with -1 and sets error to 10038, the number Winsock
     // gives for a handle that is not a socket.
+    int error = 0;
     EXPECT_EQ(winsock::Send(winsock::kNoSocket, "x", 1, error), -1);
     EXPECT_EQ(error, 10038);
     EXPECT_EQ(winsock::Recv(winsock::kNoSocket, buffer, 1, error), -1);
